The morph import test places the shape only at the start, the middle and the end of its ratio range. A canvas that knew just those three pictures and snapped other ratios to the nearest one would still pass. Please also cover ratios a quarter and three quarters of the way, checking both the blended colour and the in-between size, so that real interpolation is pinned down.

The cases array holds ratios 0, 32768 and 65535, with kRed, kPurple and kBlue at sides of 100, 125 and 150 pixels. Those are the two end shapes and the point halfway between them. Nothing asks what the canvas shows at any other ratio, so code that rounds the ratio to the nearest half, or averages the end shapes whenever the ratio is neither extreme, satisfies all three cases. The test is meant to show that the in-between follows the ratio, and the midpoint alone is weak evidence of that.

I add 16384 and 49152, which are about a quarter and three quarters of 65535. The existing sides step linearly from 100 through 125 to 150, so the new sides are 112.5 and 137.5. With a red start and a blue end, linear blending gives about 191 red and 64 blue at 16384, and the reverse at 49152. The side member therefore becomes a double, because an int would lose the half pixel. The size comparison probably just multiplies side by the zoom, which works equally well with a double, but that is worth a look.

The colours need their own enumerators, because neither new blend matches the present predicates. At 16384 the red channel of 191 is below the bound of 220 for kRed and above the bound of 156 for kPurple. I call the new ones kCrimson and kViolet. Writing two more long range expressions like the kPurple one would be hard to check by eye, so I use a small helper that takes the expected red and blue and accepts a difference below 28 on each. For purple the centre is 128, which accepts 101 to 155, exactly the integers that the strict bounds 100 and 156 accept now. The green bound of 40 stays the same. The bands do not overlap: crimson takes red from 164 to 218 and violet takes blue from 164 to 218, clear of purple's upper limit of 155 and of the bound of 220 for the pure colours.

Take a program that snaps 16384 to the start shape. Today that ratio is never imported, so the test says nothing. With the new case it draws a pure red square of side 100 where crimson at 112.5 is expected, and the scan finds a colour that should not show. For a correct program, a pixel of (191, 0, 64) matches none of the present predicates and matches only kCrimson among the new ones.

The loop that scans the grabbed image has to list the two new colours as well. Otherwise the quarter cases would never look for the colour they expect, and would pass without checking it. Listing all five also means each ratio is searched for the neighbouring blends, which makes the three older cases slightly stricter. SCOPED_TRACE already carries the ratio, so a failure names the case without further messages.

@@ -19,12 +19,21 @@
 
 namespace {
 
-enum class Colour { kRed, kPurple, kBlue };
+// The morph's colours in the order of its ratio: the start, a quarter, half and three quarters of
+// the way, the end.
+enum class Colour { kRed, kCrimson, kPurple, kViolet, kBlue };
+
+// A blend of the morph's red and blue, with about these amounts of each.
+bool IsBlend(QRgb p, int red, int blue) {
+    return qAbs(qRed(p) - red) < 28 && qGreen(p) < 40 && qAbs(qBlue(p) - blue) < 28;
+}
 
 bool Is(Colour c, QRgb p) {
     switch (c) {
         case Colour::kRed: return qRed(p) > 220 && qGreen(p) < 40 && qBlue(p) < 40;
-        case Colour::kPurple: return qRed(p) > 100 && qRed(p) < 156 && qGreen(p) < 40 && qBlue(p) > 100 && qBlue(p) < 156;
+        case Colour::kCrimson: return IsBlend(p, 191, 64);
+        case Colour::kPurple: return IsBlend(p, 128, 128);
+        case Colour::kViolet: return IsBlend(p, 64, 191);
         case Colour::kBlue: return qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) > 220;
     }
     return false;
@@ -43,8 +52,15 @@
     const struct {
         uint16_t ratio;
         Colour shown;
-        int side;  // pixels at 100 %
-    } cases[] = {{0, Colour::kRed, 100}, {32768, Colour::kPurple, 125}, {65535, Colour::kBlue, 150}};
+        double side;  // pixels at 100 %
+    } cases[] = {
+        {0, Colour::kRed, 100},
+        // The quarters tell a real in-between from the nearest of start, middle and end.
+        {16384, Colour::kCrimson, 112.5},
+        {32768, Colour::kPurple, 125},
+        {49152, Colour::kViolet, 137.5},
+        {65535, Colour::kBlue, 150},
+    };
     bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
@@ -64,7 +80,8 @@
         Editor().InvalidateView();
         QApplication::processEvents();
         const QImage shot = canvas->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (const Colour colour : {Colour::kRed, Colour::kPurple, Colour::kBlue}) {
+        for (const Colour colour :
+             {Colour::kRed, Colour::kCrimson, Colour::kPurple, Colour::kViolet, Colour::kBlue}) {
             QRect box;
             for (int y = 0; y < shot.height(); ++y)
                 for (int x = 0; x < shot.width(); ++x)
